The amount of rain does not follow its own rate while a spell fades in or out. During the fade-in, drops come at about twice the intended density, then thin out abruptly once the full rate is reached. During the fade-out, a heavy rain stops making drops about halfway through, so the closing drizzle is missing. A rain lighter than the drizzle rate even gets heavier as it ends. Drops should appear at the current rate throughout both fades, and the end of a spell should not make the rain heavier. Steady rain between the fades should keep its rate.

The rain's density comes from `rate`, an interpolator that rises from 0 to `maxRate` at the start of a spell and moves to `kDrizzleRate` at its end. `UpdateAnimation` runs `pool.Update()` and then copies `rate.current` into `emitter->rate`. The emitter does not treat that number as a momentary rate. `Emit` is documented as creating as many particles as keep the count on the rate, and the count consists of `elapsed` and `emitted`. So the number of drops due is very probably `rate * elapsed / 1000`, less those already made.

That formula is correct only while the rate is constant. When the rate changes, the whole elapsed time is revalued at the new rate, as if the rain had always fallen that way. In a fade-in to 200 drops per second over 10000 ms, the rate is 100 after five seconds, and 500 drops are due where 250 would match the ramp. At the end 2000 are due instead of about 1000. Just before the fade ends, drops appear at nearly 400 per second, and then the output falls to 200.

The fade-out fails in the other direction. `OnFadeOut` zeroes `elapsed` and `emitted`, and its comment explains that the old elapsed time would owe no drops at the lower rate. However, the reset happens once, while the rate keeps falling on every step afterwards. With 200 falling to 10 over 10000 ms, the count due after t seconds is t times (200 − 19t). It peaks near 526 at about 5.3 seconds and declines to 100 at the end. From the peak on, the emitter is ahead of its count and makes nothing, so the drizzle never falls.

The remedy is to settle the count each time the rate changes. Whatever was due at the old rate stays settled, and only the small remainder is carried over and expressed in the new rate. I put this into a helper, `ChangeRate`, which `UpdateAnimation` calls where it now assigns the rate. Calling it after `pool.Update()` is the right order, because the step that has just run used the old rate and the remainder must be measured with that rate.

Calling the existing reset on every step would be simpler, but it would discard the remainder. At 10 drops per second, a 40 ms step is worth 0.4 of a drop. If the emitter rounds down, a count that restarts each step never reaches one, and the drizzle disappears again. If it rounds up, every step makes a drop and the drizzle becomes 25 per second. Keeping the fraction avoids both errors.

The fraction cannot live in `emitted`, which is an integer, so I store it as elapsed time. Suppose the rate is 96, `elapsed` is 50 and `emitted` is 4. Then 4.8 drops were due and 0.8 is owed. If the rate becomes 80, `elapsed` becomes 10 and `emitted` becomes 0, which again stands for 0.8 of a drop. The next step brings `elapsed` to 50, and 4.0 drops are due, which is the carried 0.8 plus 3.2 for the step. In the present code, an emitter with `elapsed` at 5000 and `emitted` at 480 that goes from 96 to 80 has to wait until `elapsed` reaches 6000 before it catches up.

I do not want to depend on how `Emit` rounds, since that still has to be checked. If it rounds up, the emitter is slightly ahead after a step and the owed amount is negative. In that case I keep one drop as already made and give `elapsed` the matching positive time. Both conventions then carry their remainder correctly, and `elapsed` never becomes negative. Rounding to the nearest millisecond keeps the error free of a steady bias in either direction.

A full pool needs a limit. `Emit` creates fewer particles than are due when there is no room, so the owed amount can grow well beyond one. Carrying all of it into a fade-out would keep the rain heavy while it should be thinning. I clamp the remainder to between minus one and one, so drops that did not fit are forgotten at the next change of rate. This also covers what the reset in `OnFadeOut` did for such a backlog, so that block and its comment can go.

When the rate does not change, `ChangeRate` returns at once and leaves the count alone, so steady rain runs on the emitter's own arithmetic as it does today. A rate of zero needs separate care because the conversion divides by it. A new rate of 0 or less therefore gives an `elapsed` of 0. The start of a spell does not depend on that, since the emitter is started with the same `rate.current` of 0 and the first rise happens from there.

Because the count is now read back, a spell must begin with a clean one. `Init` probably clears `elapsed` and `emitted`, but the spell may take over an emitter that was used before, and the pacing should not rest on that assumption. A small `StartDrops` helper makes the same `Init` call with the same look, area and speed, and then sets both fields to zero. The functions that write the count then stand together in the anonymous namespace.

The other fault is in the target of the fade-out. `rate.Set` always aims at `kDrizzleRate`, which is 10, even when the rain is lighter than that. With a `maxRate` of 4, the rate climbs from 4 to 10 over the end of the spell. Taking the smaller of `rate.current` and `kDrizzleRate` holds it at 4. A rain at 200 still fades to 10, and a rain with a rate of 0 stays dry instead of producing drops at its end.

Tests should pin the number of drops created, not `emitter->emitted`, since that field now starts over at each change of rate. A ramp from 0 to 200 over ten seconds of 40 ms steps should create about 1000 drops if the pool has room. A fall from 200 to 10 over the same time should create about 1050, with drops still appearing in its last second. A third case should start a fade-out at a rate of 4 and find `rate.to` at 4. A last one should hold the rate constant and check that `UpdateAnimation` leaves the count as `pool.Update()` left it.

@@ -2,6 +2,9 @@
 
 #include "core/events/EventManager.h"
 #include "engine/sound/Sound.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Fx {
 
@@ -11,6 +14,53 @@
 // step while drifting 2 to 2.5 px to the left.
 const FxManager::EmitShape kDropArea = FxManager::EmitShape::MakeTriangle(0, 0, 1124, 0, 1124, 100);
 const FxManager::EmitShape kDropSpeed = FxManager::EmitShape::MakeSegment(-2.5f, 10.0f, 0.5f, 20.0f);
+
+constexpr float kMsPerSecond = 1000.0f;
+
+// Starts the emitter on the rain's drops with an empty count: ChangeRate reads the count back, so
+// nothing of an earlier use may remain in it.
+void StartDrops(FxManager::WeatherEmitter& emitter, float dropRate)
+{
+    emitter.Init(FxManager::GetWeatherParticleTemplate(FxManager::WeatherLook::Rain), dropRate,
+        kDropArea, kDropSpeed);
+    emitter.elapsed = 0;
+    emitter.emitted = 0;
+}
+
+// The drops due over the emitter's elapsed time at the rate it holds, less those it has made.
+// Normally a fraction of a drop; more when a full pool had no room for them.
+float OwedDrops(const FxManager::WeatherEmitter& emitter)
+{
+    const float due = emitter.rate * static_cast<float>(emitter.elapsed) / kMsPerSecond;
+    return due - static_cast<float>(emitter.emitted);
+}
+
+// The time in ms, to the nearest, in which that many drops fall due; 0 when none ever do.
+int TimeForDrops(float drops, float dropRate)
+{
+    if (dropRate <= 0.0f) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(drops * kMsPerSecond / dropRate));
+}
+
+// Gives the emitter a rate that holds from now on. The emitter keeps its count on rate x elapsed
+// time, so a new rate alone would also revalue the time already past: a rising rate would make
+// too many drops and a falling one none at all. The count therefore starts over at each change
+// and takes along only the part of a drop that is owed, or made ahead of time. Drops that a full
+// pool turned away are not made up for.
+void ChangeRate(FxManager::WeatherEmitter& emitter, float dropRate)
+{
+    if (dropRate == emitter.rate) {
+        return;
+    }
+    const float owed = std::clamp(OwedDrops(emitter), -1.0f, 1.0f);
+    // A drop made ahead of time stays counted, which keeps the elapsed time at or above 0.
+    const int made = owed < 0.0f ? 1 : 0;
+    emitter.rate = dropRate;
+    emitter.elapsed = TimeForDrops(owed + static_cast<float>(made), dropRate);
+    emitter.emitted = made;
+}
 
 } // namespace
 
@@ -49,8 +99,7 @@
         emitter = &pool.Emitter(0);
     }
     if (emitter) {
-        emitter->Init(FxManager::GetWeatherParticleTemplate(FxManager::WeatherLook::Rain), rate.current,
-            kDropArea, kDropSpeed);
+        StartDrops(*emitter, rate.current);
     }
     ReleaseSound();
     sound = sndCreate(kSoundName, 0);
@@ -61,14 +110,10 @@
 
 void cRain::OnFadeOut(int remainingMs)
 {
-    rate.Set(remainingMs, rate.current, kDrizzleRate);
+    // A rain lighter than the drizzle keeps its rate: the end of a spell never makes it heavier.
+    // The emitter's count follows in UpdateAnimation, step by step with the rate.
+    rate.Set(remainingMs, rate.current, std::min(rate.current, kDrizzleRate));
     rate.Restart();
-    if (emitter) {
-        // The count restarts with the new rate: the old elapsed time at the lower rate would owe
-        // no drops for a long while.
-        emitter->elapsed = 0;
-        emitter->emitted = 0;
-    }
 }
 
 void cRain::OnSpellStopped()
@@ -95,7 +140,8 @@
     }
     pool.Update();
     if (emitter) {
-        emitter->rate = rate.current;
+        // After the pool's step: what that step still owes is measured at the rate it ran with.
+        ChangeRate(*emitter, rate.current);
     }
     AdvanceInterpolator(volume, ms);
     if (sound) {
